Most menu tests of the history compare only labels and shortcuts. A label shows just the last path component, so an item that opens the wrong file can go unnoticed when the order changes or two folders hold files of the same name. Please have the tests check the files behind the items too: for later keys, shifted trigger bases, a target base, a set message, namesakes, a change of target menu, a second separator, a shortened list and an unarchived one. An item without a file should be reported as a test failure rather than risk crashing the run.

The menu of a history exists to reopen files, so the most important property of an item is the file that its message carries. The menu tests I want to strengthen mostly look at something else. They call Shown(), which yields the label and the shortcut of each item, and compare that with a list of strings. The file itself sits in the message as an entry_ref under "refs", and only PathOf() reads it back, for one index at a time.

A label is a weak witness for a file. With "/p/b.png" and "/p/a.png" in the list, the labels "b.png(0)" and "a.png(1)" happen to identify the files, because the names differ. With "/p/a.png" and "/q/a.png" they do not: both items read "a.png", and only the hints 0 and 1 differ. Those hints come from the position, so they stay the same when the two files change places.

That gives a concrete example. I add "/p/a.png" and then "/q/a.png", and generate the menu. Shown() gives "a.png(0) 0+", "a.png(1) 1+", "-", "Delete". Then I add "/p/a.png" again, which moves it to the front, and generate the menu once more. Shown() gives exactly the same four strings, although item 0 must now open "/p/a.png" instead of "/q/a.png". A comparison of labels cannot tell a correct menu from a stale one here, while a comparison of the carried files goes from "/q/a.png", "/p/a.png" to "/p/a.png", "/q/a.png".

So I want a helper that returns the files of a whole run of items in one list, which a test can compare just as it compares Shown(). FilesOf() takes a menu and a first index, walks forward and stops at the first separator. That is the same boundary that GenerateMenu() is documented to respect, so the result is the history's part of the menu and leaves out Delete, which belongs to the menu itself.

Another option is to put the path into the strings of Shown(). I decide against it, because every existing expectation would have to be rewritten, and a failure in a label would be mixed up with a failure in a file. Two separate lists say at once which of the two is wrong. The existing label checks also stay word for word as they are, so nothing is loosened.

PathOf() needs some care before it is applied to many items. At present it checks FindRef() with EXPECT_EQ, which records a failure but goes on, and then it builds a std::string from BPath(&ref).Path(). BPath::Path() is null when the path is unset, which is probably the state after an empty reference, and a std::string must not be built from a null pointer. An item without a message is worse still, since FindRef() would then be called through a null pointer.

I therefore move the reading into FileOf(), which takes the item. It reports a test failure and returns an empty string when there is no message, no reference or no path. The check is as strict as before, because the test still fails in each of these cases, but the run goes on and the message names the label of the item. PathOf() keeps its signature and only forwards the item at the index, so its callers need no change.

The helpers are static and take the menu as an argument because one of the new cases needs a second menu. When SetTgtMenu() points the history somewhere else, the items already made in the first menu should stay there and go on opening their file. The header says that the menu is borrowed and that GenerateMenu() works on the target menu, so after the switch only the second menu should change. The local menu dies before the history of the fixture does, so the test hands the fixture's own menu back at the end rather than leave a dangling pointer behind.

Several existing tests gain one comparison each. The first menu test replaces its two calls of PathOf() by one list, which also pins that there are exactly two files before the separator. The test with twenty entries compares the files with paths_of(fHistory), so that items with the keys "A" to "J" are known to lead somewhere too. The loop over trigger bases expects "/b" and "/a" for every base. That matters for bases such as INT32_MAX, where the items have neither key nor shortcut but must still open their file.

The test of the target base has a trap. Its first item is made with a null message, so reading files from index 0 would report a failure that says nothing about the history. The comparison therefore starts at index 1, the same index as the target base. The test with a message of its own already counts one reference for each item. What it does not say is which one, so I add the list "/b", "/a" after its loop.

Two more cases concern where the history ends. A menu may well have a second separator further down, and the rule is that items are deleted only up to the first one. I add a separator and a Quit item behind Delete, generate twice, and expect both groups to survive. The other case is a list that loses entries: six numbered paths, then "/p/4" is taken out, which should leave "/p/5", "/p/3", "/p/2", "/p/1" and "/p/0" with the hints 0 to 4 and no gap.

In the same test I lower the maximum to 2, which keeps "/p/5" and "/p/3", and then raise it to 20. The header says that whatever is too much is dropped at once, so raising the maximum cannot bring anything back and the menu must still offer just these two files. This catches a menu that remembers entries which the list has already given up.

The last case connects the archive with the menu. A list of three files in two folders is archived and read into the fixture's history, which holds another file at that moment. The archive is oldest first and the menu newest first, so a reversal lost on the way would show up in the files. The entry held before must be gone as well, since Unarchive() is documented to replace the entries.

None of the paths has to exist on the machine. A reference keeps the path of its folder beside the numbers, and the first menu test already reads "/p/b.png" and "/p/a.png" back through one. For a file directly under the root, such as "/a", BPath promises a path without a doubled slash, so the comparison with "/a" should hold. I do not invoke the items here: that would need a running application to receive the message, and the question of which file an item stands for is settled by its message alone. The comment at the head of the tests should say that the carried files are now checked beside the labels.

@@ -3,7 +3,9 @@
  * its archive, file and menu sides. The first group fills a list with AddMRUF and reads it back
  * with CountMRUFs and MRUFAt. Archive writes one "MRUF" string field oldest first, and Unarchive
  * reads it back into the same newest-first order. The MrufMenu fixture points a history at a BMenu
- * holding a separator and a Delete item, and checks what GenerateMenu puts before them.
+ * holding a separator and a Delete item, and checks what GenerateMenu puts before them: the labels
+ * with their shortcuts, and the files that the items' messages carry, which a label alone does not
+ * tell.
  */
 #include "window/MRUF.h"
 
@@ -270,13 +272,37 @@
         return items;
     }
 
-    std::string PathOf(int32 index) {
-        entry_ref ref;
+    /// The file that an item opens; a failure of the test, and "", when it carries none.
+    static std::string FileOf(const BMenuItem& item) {
         // Each history item's message carries the file as an entry_ref under "refs", which is
         // turned back into a path here.
-        EXPECT_EQ(fMenu.ItemAt(index)->BInvoker::Message()->FindRef("refs", &ref), B_OK);
-        return BPath(&ref).Path();
-    }
+        const BMessage* message = item.BInvoker::Message();
+        entry_ref ref;
+        if (message == nullptr || message->FindRef("refs", &ref) != B_OK) {
+            ADD_FAILURE() << "no ref in the item " << item.Label();
+            return "";
+        }
+        const BPath path(&ref);
+        if (path.Path() == nullptr) {
+            ADD_FAILURE() << "no path in the ref of the item " << item.Label();
+            return "";
+        }
+        return path.Path();
+    }
+
+    /// The files that the items of a menu open, from the given index to the first separator.
+    static Paths FilesOf(const BMenu& menu, int32 first = 0) {
+        Paths files;
+        for (int32 i = first; i < menu.CountItems(); ++i) {
+            const BMenuItem* item = menu.ItemAt(i);
+            if (dynamic_cast<const BSeparatorItem*>(item) != nullptr)
+                break;
+            files.push_back(FileOf(*item));
+        }
+        return files;
+    }
+
+    std::string PathOf(int32 index) { return FileOf(*fMenu.ItemAt(index)); }
 
     // Members are built in declaration order, so the application exists before the menu and the
     // history that point at it, and is destroyed after them.
@@ -291,8 +317,7 @@
     // Labels are the leaf names with the index as hint, and each of the first ten items gets that
     // digit with Shift and Command as its shortcut.
     EXPECT_EQ(Shown(), (Items{"b.png(0) 0+", "a.png(1) 1+", "-", "Delete"}));
-    EXPECT_EQ(PathOf(0), "/p/b.png");
-    EXPECT_EQ(PathOf(1), "/p/a.png");
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/p/b.png", "/p/a.png"}));
     for (int32 i : {0, 1}) {
         const BMenuItem* item = fMenu.ItemAt(i);
         // Each item sends B_REFS_RECEIVED to the application set as target.
@@ -330,6 +355,8 @@
     EXPECT_EQ(items[10], "9(A)");
     EXPECT_EQ(items[11], "8(B)");
     EXPECT_EQ(items[19], "0(J)");
+    // With a shortcut or without, every item opens the entry at its own index.
+    EXPECT_EQ(FilesOf(fMenu), paths_of(fHistory));
 }
 
 TEST_F(MrufMenu, CountsItsKeysFromTheTriggerBase) {
@@ -348,6 +375,8 @@
         fHistory.SetTriggerBase(c.base);
         fHistory.GenerateMenu();
         EXPECT_EQ(Shown(), c.items) << c.base;
+        // The base moves the keys alone; an item without a key still opens its file.
+        EXPECT_EQ(FilesOf(fMenu), (Paths{"/b", "/a"})) << c.base;
     }
 }
 
@@ -360,6 +389,8 @@
     fHistory.GenerateMenu();
     fHistory.GenerateMenu();
     EXPECT_EQ(Shown(), (Items{"First", "b(0) 0+", "a(1) 1+", "-", "Delete"}));
+    // "First" has no message, so the files are read from the target base on.
+    EXPECT_EQ(FilesOf(fMenu, 1), (Paths{"/b", "/a"}));
     fHistory.SetTgtBase(-7);
     // A negative base puts the history at the top, and "First" is no longer shown.
     fHistory.GenerateMenu();
@@ -439,6 +470,81 @@
         (void)sent->GetInfo("refs", nullptr, &refs);
         EXPECT_EQ(refs, 1);
     }
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/b", "/a"}));
+}
+
+TEST_F(MrufMenu, TellsFilesOfOneNameApart) {
+    const Items labels{"a.png(0) 0+", "a.png(1) 1+", "-", "Delete"};
+    add(&fHistory, {"/p/a.png", "/q/a.png"});
+    fHistory.GenerateMenu();
+    EXPECT_EQ(Shown(), labels);
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/q/a.png", "/p/a.png"}));
+    // Adding the older one again swaps the files, while the labels read the same as before.
+    add(&fHistory, {"/p/a.png"});
+    fHistory.GenerateMenu();
+    EXPECT_EQ(Shown(), labels);
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/p/a.png", "/q/a.png"}));
+}
+
+TEST_F(MrufMenu, LeavesTheItemsOfAFormerMenuAlone) {
+    add(&fHistory, {"/p/a.png"});
+    fHistory.GenerateMenu();
+    BMenu other("Recent");
+    other.AddSeparatorItem();
+    fHistory.SetTgtMenu(&other);
+    add(&fHistory, {"/q/b.png"});
+    fHistory.GenerateMenu();
+    // The new menu gets the whole list before its separator.
+    EXPECT_EQ(other.CountItems(), 3);
+    EXPECT_EQ(FilesOf(other), (Paths{"/q/b.png", "/p/a.png"}));
+    // The former one keeps the item that it had, and that item its file.
+    EXPECT_EQ(Shown(), (Items{"a.png(0) 0+", "-", "Delete"}));
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/p/a.png"}));
+    // The history outlives the other menu, so it must not go on pointing there.
+    fHistory.SetTgtMenu(&fMenu);
+}
+
+TEST_F(MrufMenu, StopsAtTheFirstOfTwoSeparators) {
+    fMenu.AddSeparatorItem();
+    fMenu.AddItem(new BMenuItem("Quit", nullptr));
+    add(&fHistory, {"/p/a.png"});
+    fHistory.GenerateMenu();
+    fHistory.GenerateMenu();
+    // Neither the group between the separators nor the one behind them is the history's.
+    EXPECT_EQ(Shown(), (Items{"a.png(0) 0+", "-", "Delete", "-", "Quit"}));
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/p/a.png"}));
+}
+
+TEST_F(MrufMenu, OpensNoFileThatTheListHasLost) {
+    add(&fHistory, numbered(6));
+    fHistory.GenerateMenu();
+    fHistory.RemoveMRUF("/p/4");
+    fHistory.GenerateMenu();
+    // The later entries move up and take the keys in a row, without a gap.
+    EXPECT_EQ(Shown(),
+        (Items{"5(0) 0+", "3(1) 1+", "2(2) 2+", "1(3) 3+", "0(4) 4+", "-", "Delete"}));
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/p/5", "/p/3", "/p/2", "/p/1", "/p/0"}));
+    fHistory.SetMaxMRUF(2);
+    fHistory.GenerateMenu();
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/p/5", "/p/3"}));
+    // What the lower maximum dropped does not come back with a higher one.
+    fHistory.SetMaxMRUF(20);
+    fHistory.GenerateMenu();
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/p/5", "/p/3"}));
+}
+
+TEST_F(MrufMenu, OpensTheFilesOfAnArchive) {
+    TMRUF before;
+    add(&before, {"/p/a.png", "/q/b.png", "/p/c.png"});
+    BMessage archive;
+    ASSERT_EQ(before.Archive(&archive), B_OK);
+    // The archive takes the place of what the history held.
+    add(&fHistory, {"/p/old.png"});
+    ASSERT_EQ(fHistory.Unarchive(archive), B_OK);
+    fHistory.GenerateMenu();
+    // Archived oldest first, shown newest first.
+    EXPECT_EQ(Shown(), (Items{"c.png(0) 0+", "b.png(1) 1+", "a.png(2) 2+", "-", "Delete"}));
+    EXPECT_EQ(FilesOf(fMenu), (Paths{"/p/c.png", "/q/b.png", "/p/a.png"}));
 }
 
 TEST_F(MrufMenu, DoesNothingWithoutAMenu) {
